The trace tests use GLIMLINE_TRACE only while its channel is off. A macro that never writes, or an IsTraceOn that always answers no, would therefore pass. WriteTraceText, which carries the device's debugger output, is not tested either.

Please cover tracing that is switched on through GLIMLINE_DEBUG:
- IsTraceOn should agree with the channels that the variable names, and with "all".
- An enabled macro should write its line and evaluate its arguments once, while a disabled one beside it does neither.
- Debugger text should reach stderr unaltered and stop at the given length.

The existing checks must keep their meaning, whatever order the tests run in.

The present tests approach the trace from two sides that never meet. ChannelsOf sets GLIMLINE_DEBUG, calls trace_detail::ReadChannels directly and removes the variable, so it proves that the text is parsed into the right bits. The test for a disabled channel asserts that IsTraceOn(TraceChannel::Window) is false, then checks that GLIMLINE_TRACE writes nothing and leaves evaluated at 0. What lies between, an enabled channel that lets the macro through, is not exercised by either of them.

That gap matters because the silent result is also what a broken macro produces. If the condition in GLIMLINE_TRACE were inverted, the disabled test would notice, but if the macro never called WriteTrace at all, it would still see an empty string and a count of 0. The same holds for IsTraceOn: an implementation that always returns false satisfies the one assertion made about it.

The cause is the way the answer is stored. IsTraceOn goes through trace_detail::Channels, which keeps the result of ReadChannels in a function-local static. The first question in a process settles the answer for the rest of that process. Setting the variable in a test and then calling IsTraceOn would work only if no earlier test had asked, and it would then leave the channel on for the disabled test. The result would depend on test order, which is exactly what I have to avoid.

So the enabled cases need a process of their own. GoogleTest already offers this through EXPECT_EXIT, but the style matters. The "fast" style forks, and a forked child inherits whatever the static already holds. The "threadsafe" style executes the test binary again, so the child starts with an uninitialised static and finds the variable in its environment. I choose that style explicitly inside the helper. Adding a way to reset the static would be the other route, but it would put a test-only entry point into the trace header and weaken a one-bit test that is meant to be cheap.

The helper, ExpectStderrInFreshProcess, takes the value, the expected text and an action. In the child it runs the action under CaptureStandardError, compares the whole captured string with the expected one, and exits with 0 or 1. I prefer this to handing the text to the death test's own matcher, because that matcher searches for a pattern and would accept extra lines around it. The child also prints what it captured after "wrote: ", so a failure shows the actual text, and the parent adds the value of GLIMLINE_DEBUG to the message.

The variable must be set in the parent while the child is started, and it must be gone afterwards. ChannelsOf does this by hand with setenv and unsetenv around one call. With a second user of the same pattern, I move it into a small class, DebugVariable, whose constructor sets the variable and whose destructor removes it. ChannelsOf then returns ReadChannels() directly: the return value is computed before the destructor runs, so the parser still sees the variable. The parent itself never calls IsTraceOn in these tests, because the action runs only in the child, so its own static is not settled while the variable is set.

Take "paint,services" as an example. Today ChannelsOf yields a mask with bits 3 and 6, which is 0x48, but no test asks IsTraceOn about that value. With the new test the child prints one digit per channel in the order of TraceChannel, and the expected text is "0001001". For "all" it is "1111111". Using digits keeps the check on IsTraceOn alone, without depending on how WriteTrace spells each channel.

For the macro I use "registry,urlmon" and three traces, each with ++evaluated as its argument: Registry, then Window, then Urlmon. The expected output is "glimline registry: open 1" and "glimline urlmon: get 2", each ended by a line feed. The 2 carries most of the information. If the disabled Window trace evaluated its argument, the last line would read 3, and if an enabled trace evaluated its argument twice, the numbers would be higher as well. A single string thus pins the written lines, their order and the evaluation count.

WriteTraceText needs no fresh process, since its contract is to write the given text as it stands and it takes no channel. I pass "100%d of it\nhalf a line" and expect the identical string back, which rules out a prefix, an added line feed and an interpretation of %d as a conversion. A second call with length 4 on the same text must give "100%", so the length and not the terminating null character decides where the text ends.

Two pieces of wording need to follow. The opening comment should explain why some tests start another process, because the caching is not obvious from the test code. The message on the disabled test says that the tests run without GLIMLINE_DEBUG, which no longer holds for all of them, so it should speak of that test only. Its assertion stays as it is. I also put the new process tests in a suite whose name ends in DeathTest, the GoogleTest convention that makes such suites run first by default, although their correctness does not depend on it.

@@ -3,6 +3,9 @@
  * variable around one call of ReadChannels and remove it again, while the output tests point
  * descriptor 2 at a temporary file as long as an action runs. Both change state of the whole
  * process, so the tests have to run one after another.
+ *
+ * IsTraceOn keeps the answer of its first call for the rest of the process. The tests of channels
+ * that are on therefore set the variable and ask in a fresh process, started as a death test.
  */
 #include "trace/trace.h"
 
@@ -41,14 +44,38 @@
   return written;
 }
 
+// Sets GLIMLINE_DEBUG for as long as the object lives, then removes it.
+class DebugVariable {
+ public:
+  explicit DebugVariable(const char* value) { setenv("GLIMLINE_DEBUG", value, 1); }
+  DebugVariable(const DebugVariable&) = delete;
+  ~DebugVariable() { unsetenv("GLIMLINE_DEBUG"); }
+};
+
 std::uint32_t ChannelsOf(const char* value) {
-  setenv("GLIMLINE_DEBUG", value, 1);
-  const std::uint32_t channels = trace_detail::ReadChannels();
-  unsetenv("GLIMLINE_DEBUG");
-  return channels;
+  const DebugVariable variable(value);
+  return trace_detail::ReadChannels();
 }
 
 constexpr std::uint32_t Bit(TraceChannel channel) { return 1u << static_cast<unsigned>(channel); }
+
+// Runs an action in a fresh process that has GLIMLINE_DEBUG set, and expects it to write exactly
+// this text to stderr.
+template <typename Action>
+void ExpectStderrInFreshProcess(const char* value, const std::string& expected, Action action) {
+  const DebugVariable variable(value);
+  // This style executes the test binary anew; a mere fork would inherit an answer that IsTraceOn
+  // already keeps.
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(
+      {
+        const std::string written = CaptureStandardError(action);
+        std::fprintf(stderr, "wrote: %s", written.c_str());
+        std::exit(written == expected ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "wrote: ")
+      << "GLIMLINE_DEBUG=" << value;
+}
 
 TEST(Trace, GlimlineDebugNamesTheChannelsThatAreOn) {
   EXPECT_EQ(trace_detail::ReadChannels(), 0u) << "unset: every channel off";
@@ -73,6 +100,13 @@
   EXPECT_NE(said.find("GLIMLINE_DEBUG names no channel 'sql'"), std::string::npos) << said;
 }
 
+TEST(Trace, DebuggerTextIsWrittenAsItStands) {
+  // No channel name and no line feed is added, and a percent sign starts no conversion.
+  const std::string text = "100%d of it\nhalf a line";
+  EXPECT_EQ(CaptureStandardError([&] { WriteTraceText(text.data(), text.size()); }), text);
+  EXPECT_EQ(CaptureStandardError([&] { WriteTraceText(text.data(), 4); }), "100%") << "the length ends the text";
+}
+
 TEST(Trace, ALineCarriesItsChannelAndEndsOnce) {
   EXPECT_EQ(CaptureStandardError([] { WriteTrace(TraceChannel::Registry, "open %s: %d", "registry.db", 14); }),
             "glimline registry: open registry.db: 14\n");
@@ -84,11 +118,31 @@
 }
 
 TEST(Trace, AChannelThatIsOffWritesNothingAndEvaluatesNothing) {
-  ASSERT_FALSE(IsTraceOn(TraceChannel::Window)) << "the tests run without GLIMLINE_DEBUG";
+  ASSERT_FALSE(IsTraceOn(TraceChannel::Window)) << "this test runs without GLIMLINE_DEBUG";
   int evaluated = 0;
   const std::string written = CaptureStandardError([&] { GLIMLINE_TRACE(TraceChannel::Window, "%d", ++evaluated); });
   EXPECT_EQ(written, "");
   EXPECT_EQ(evaluated, 0);
 }
 
+TEST(TraceDeathTest, IsTraceOnAgreesWithTheVariable) {
+  // One digit per channel, in the order of TraceChannel.
+  const auto answers = [] {
+    for (unsigned channel = 0; channel < 7; ++channel) {
+      std::fputc(IsTraceOn(static_cast<TraceChannel>(channel)) ? '1' : '0', stderr);
+    }
+  };
+  ExpectStderrInFreshProcess("paint,services", "0001001", answers);
+  ExpectStderrInFreshProcess("all", "1111111", answers);
+}
+
+TEST(TraceDeathTest, AChannelThatIsOnWritesItsLineAndEvaluatesOnce) {
+  ExpectStderrInFreshProcess("registry,urlmon", "glimline registry: open 1\nglimline urlmon: get 2\n", [] {
+    int evaluated = 0;
+    GLIMLINE_TRACE(TraceChannel::Registry, "open %d", ++evaluated);
+    GLIMLINE_TRACE(TraceChannel::Window, "size %d", ++evaluated);  // off, so it does not count
+    GLIMLINE_TRACE(TraceChannel::Urlmon, "get %d", ++evaluated);
+  });
+}
+
 }  // namespace
